SafetyProtocolCommand hands out five status codes by number: 66, 67, 60, 90 and 61 for 0 to 4, and an empty text for any other number. Our judge tests never check that numbering, so a reordered table would go unnoticed. The accept rule is also tested unevenly: 90 is missing from both modes, and the non-strict mode is tried with 12 and 60 alone. Please cover the numbering, including the numbers just outside it, and have the accept rule judge all five numbered codes both strictly and not strictly.

The judge interface offers statusCode(int index), a static function whose comment promises "66", "67", "60", "90" and "61" for 0 to 4 and an empty text otherwise. The overview at the top of the test file lists the further checks as requests, read-back, signal order, queued delivery and choice of judge class. The numbering is not among them, so nothing in that list would catch two entries changing places.

The numbering deserves a check because it is not sorted: 60 sits in the middle and 61 comes last, behind 90. Someone tidying such a table could easily put it in ascending order, and the result would still look sensible. A caller asking for number 2 would then get 66 instead of 60, which turns a status that is always refused into one that is accepted.

The accept rule has a related gap. Its rows feed 00, 66, 67 and 61 to the strict check as accepted, and 60 and 47 as refused. Without strictness there are just two rows, 12 accepted and 60 refused. The status 90 appears in neither mode, although it is one of the numbered codes, and it is the one whose verdict depends on the mode: the interface comment lets only 00, 66, 67 and 61 through strictly, and everything but 60 otherwise.

I add a table-driven pair, statusCodes_data and statusCodes, in the same shape as the other tests here. A row holds a number and the text expected for it. I write the texts out as literals instead of deriving them from the judge, because a test that computes its expectation from the same table would agree with any order. The function is static, so the test needs no Probe and does not depend on a version or model. For the accept rule I extend the existing table, since acceptRule already compares both the verdict and the error signal, and new rows get both comparisons for free.

The edges of the numbering are -1 and 5, one step outside on either side, and both must give an empty text. Those two rows would catch a bounds check that is off by one, provided the out-of-range read does not crash first, which would fail the run as well. I compare against a default QString; QString equality treats a null and an empty string as equal, so the test pins only what the interface promises and not which kind of empty string comes back.

As an example, take number 3. Today no row asks for it; with the new table it has to give "90". If 60 and 61 were swapped in the judge's table, the row for 2 would receive "61" where "60" is expected and fail, and the row for 4 would fail the other way round. In the accept rule, 90 with strict set must be refused and announced through the error signal, while 90 without strict must be accepted with no error arguments. A change that made the lenient mode refuse 90 would pass the present rows, because 12 and 60 would still behave as expected, but it would fail the new one.

For the non-strict mode I use a loop over 66, 67, 61 and 90, like the loop that already names the strict acceptances. The row for 60 without strictness is already there, so with the loop all five numbered codes are judged in both modes. The row names carry the same "not strict" suffix as their neighbours, which keeps them distinct from the strict rows and easy to select on the command line.

Besides the new functions, their two slots must be declared among the private slots, next to acceptRule, or QtTest does not run them. The overview comment has to mention the status codes too, since it enumerates what the further checks cover. All expectations follow from the documented contract of statusCode and checkStatus, so the judge itself needs no change.

@@ -3,9 +3,9 @@
  * checks the verdict, the result signal, the error and the decoded record. The tests work from
  * tables: a data function lists the replies, and the function of the same name judges one row, as
  * a rule through a Probe, which ties a judge to a recorder of its signals. Only the last reply is
- * on record, because Probe clears the recorder first. Further checks cover the requests, the
- * read-back of a write, the order of the version signals, queued delivery and the choice of judge
- * class.
+ * on record, because Probe clears the recorder first. Further checks cover the numbered status
+ * codes, the requests, the read-back of a write, the order of the version signals, queued delivery
+ * and the choice of judge class.
  */
 #include "signalrecorder.h"
 #include "testregistry.h"
@@ -91,6 +91,8 @@
 private Q_SLOTS:
     void acceptRule_data();
     void acceptRule();
+    void statusCodes_data();
+    void statusCodes();
     void shortReplies_data();
     void shortReplies();
     void versionReply_data();
@@ -119,12 +121,17 @@
     for (const char *status : { "00", "66", "67", "61" })
         QTest::addRow("%s", status) << QByteArray(status) << true << true;
     QTest::newRow("60") << QByteArray("60") << true << false;
+    // Of the numbered codes in statusCodes, 90 is the one whose verdict depends on the mode.
+    QTest::newRow("90") << QByteArray("90") << true << false;
     // A strict check refuses 47, although shortReplies expects an NM reply with 47 to be accepted.
     // The strict list is thus not the whole rule for every command.
     QTest::newRow("47") << QByteArray("47") << true << false;
     // Without strictness 12 gets through, but 60 does not: it is refused in both modes.
     QTest::newRow("12, not strict") << QByteArray("12") << false << true;
     QTest::newRow("60, not strict") << QByteArray("60") << false << false;
+    // The other numbered codes all pass without strictness, whatever the strict check says.
+    for (const char *status : { "66", "67", "61", "90" })
+        QTest::addRow("%s, not strict", status) << QByteArray(status) << false << true;
 }
 
 void TestReplyJudges::acceptRule()
@@ -141,6 +148,30 @@
     // string. On acceptance there must be no arguments at all.
     const QVariantList refusal = { QStringLiteral("status error"), QString(status) };
     QCOMPARE(error, accepted ? QVariantList() : refusal);
+}
+
+void TestReplyJudges::statusCodes_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("code");
+    // The numbering does not follow the codes: 60 stands in the middle and 61 behind 90. The texts
+    // are written out here, so that a table put in ascending order fails.
+    QTest::newRow("0") << 0 << QStringLiteral("66");
+    QTest::newRow("1") << 1 << QStringLiteral("67");
+    QTest::newRow("2") << 2 << QStringLiteral("60");
+    QTest::newRow("3") << 3 << QStringLiteral("90");
+    QTest::newRow("4") << 4 << QStringLiteral("61");
+    // One step outside on either side there is no code.
+    QTest::newRow("below the first") << -1 << QString();
+    QTest::newRow("behind the last") << 5 << QString();
+}
+
+void TestReplyJudges::statusCodes()
+{
+    QFETCH(int, number);
+    QFETCH(QString, code);
+    // A static function, the same for every version and model, so no Probe is needed.
+    QCOMPARE(SafetyProtocolCommand::statusCode(number), code);
 }
 
 void TestReplyJudges::shortReplies_data()
